The tool that lists the main window's control rectangles builds a new font for each piece of text it measures. For a control on the result pages it also works out again which Song face is installed. All of this depends only on the window's scale and the installed fonts, so a window with many controls repeats the same work. Font setup should happen once per run, with the same printed measurements.

`FontOf` runs for each text that is measured. Every call fills a `LOGFONTW` and ends in `CreateFontIndirectW`, and the measuring code then destroys the font with `DeleteObject(font)`. Two branches cost more than that. A control under `g_pages` calls `SongFace()`, which settles between SimSun and AR PL UMing CN, probably by asking the system to enumerate its fonts. The fallback branch calls `SystemParametersInfoForDpi` to read the message font. Yet the inputs to the three descriptions are only `g_dpi`, the installed fonts and the system metrics. The control itself merely decides which of the three descriptions applies.

I therefore separate the two jobs. `MakeFonts` builds the three fonts, and `FontOf` keeps its existing tests in the same order but returns a ready handle. Remembering only the result of `SongFace()` would be a smaller step, but it would leave the metrics query and the create and delete pair on every measurement. Filling each font on first use inside `FontOf` would also work, but it would mix the choice of font with its construction. The set is small and fixed, so building it up front is simpler. The price is that all three fonts are made even when the window has no result pages, which costs one face lookup that such a window does not need today.

Order and ownership need care. `MakeFonts` reads `g_dpi`, so it has to run after `GetDpiForWindow` and before any control is measured; right after that assignment in `main` is the natural place. The `DeleteObject(font)` call also has to go, because otherwise the first measurement would destroy a handle that later ones still need. The old font is still selected back before the DC is released, so the shared font is never left selected in a released DC. The three handles then live until this short program exits, when Windows frees them.

Take two texts on the result pages at 96 DPI. Today each one calls `SongFace()` and creates a font of height -12, so there are two lookups and two fonts. With the new code both use `g_page_font`, which has the same height, character set and face, after a single lookup. A direct child `ComboBox` with a chosen item at 192 DPI gets height -42 both before and after. I build the large font first, while the face name is still empty, and only then set the height and face for the page font. In the opposite order the large font would inherit the Song face and its measurements could change.

A test should compare the complete output for the same unchanged window before and after, at 96 DPI and at one larger scale, with result pages, a drop-down list and ordinary buttons present. The lines should be identical. One difference is possible in principle: if the system's message font changes during a run, the listing now keeps the font it read at the start, which is more consistent for a single snapshot.

@@ -46,23 +46,35 @@
     return found ? L"SimSun" : L"AR PL UMing CN";
 }
 
+// The fonts the program gives its controls, made once for the window's scale and kept until exit.
+HFONT g_page_font = nullptr;
+HFONT g_large_font = nullptr;
+HFONT g_message_font = nullptr;
+
+// Needs g_dpi. The large font names no face, so it is made before the Song face is filled in.
+void MakeFonts() {
+    LOGFONTW font{};
+    font.lfCharSet = GB2312_CHARSET;
+    font.lfHeight = -MulDiv(21, static_cast<int>(g_dpi), 96);
+    g_large_font = CreateFontIndirectW(&font);
+    font.lfHeight = -MulDiv(9, static_cast<int>(g_dpi), 72);
+    lstrcpyW(font.lfFaceName, SongFace());
+    g_page_font = CreateFontIndirectW(&font);
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, g_dpi);
+    g_message_font = CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
 HFONT FontOf(HWND control, const char* kind) {
-    LOGFONTW font{};
     if (g_pages != nullptr && IsChild(g_pages, control)) {
-        font.lfHeight = -MulDiv(9, static_cast<int>(g_dpi), 72);
-        font.lfCharSet = GB2312_CHARSET;
-        lstrcpyW(font.lfFaceName, SongFace());
-    } else if (GetParent(control) == g_window &&
-               (lstrcmpA(kind, "ComboBox") == 0 || lstrcmpA(kind, "Edit") == 0)) {
-        font.lfHeight = -MulDiv(21, static_cast<int>(g_dpi), 96);
-        font.lfCharSet = GB2312_CHARSET;
-    } else {
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof metrics;
-        SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, g_dpi);
-        font = metrics.lfMessageFont;
+        return g_page_font;
     }
-    return CreateFontIndirectW(&font);
+    if (GetParent(control) == g_window &&
+        (lstrcmpA(kind, "ComboBox") == 0 || lstrcmpA(kind, "Edit") == 0)) {
+        return g_large_font;
+    }
+    return g_message_font;
 }
 
 // The text's size in the control's font; with a width, wrapped at it as a label wraps.
@@ -75,7 +87,6 @@
     format |= wrap_width > 0 ? DT_WORDBREAK : DT_SINGLELINE;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
     SelectObject(dc, old);
-    DeleteObject(font);
     ReleaseDC(nullptr, dc);
     return SIZE{area.right, area.bottom};
 }
@@ -150,6 +161,7 @@
     const std::wstring pages(kResultPages.begin(), kResultPages.end());
     g_pages = FindWindowExW(g_window, nullptr, nullptr, pages.c_str());
     g_dpi = GetDpiForWindow(g_window);
+    MakeFonts();
     RECT client{};
     GetClientRect(g_window, &client);
     std::printf("CLIENT %ld %ld %u\n", client.right, client.bottom, g_dpi);
